The plot's legend is a single row, however many entries it has. With a threshold, a property change, an off-scale input and a couple of watched pins, the last entries run past the right edge of the SVG and are cut off or lost, so a reader cannot tell what those colours mean. The legend should continue on further rows, with the picture growing taller to hold them. An entry too long for a row of its own should be set narrower, as the signal description already is. A legend that fits in one row should look as it does now.

The legend is drawn last, by a lambda that writes one key and its text and then moves `lx` to the right by 34 units plus 7 for each byte of the text. Nothing compares `lx` with the width of the picture. The baseline `ly` is computed once as `height - 14.0`, so every entry lands in the same row and a long legend simply walks off the right side.

The number of entries depends on the run. "input voltage" and "module asleep" are always there, and each watched pin adds one. A level adds "threshold", the header's changes add "property change", and an input that is not finite adds one or both of the two long explanations. The entries at the end are therefore the first to be lost, and those are the ones that explain the unusual marks.

Take a run with a level, a property change, two DSP-side pins named "Out" and "Gate", and an input that holds both infinities and NaN. The entries start at 70, 195, 292, 347, 409 and 534, and the infinity entry starts at 673. Its text has 37 characters, so the NaN entry begins at 673 + 34 + 259 = 966. The description's room of 882 units is the width less 70 and 8, so the picture is 960 wide. The NaN key and its text both lie outside it and are not seen at all.

The legend has to wrap, and the difficulty is the order of work. The picture's height is written in the opening `svg` element, while today the entries are only worked out at the very end. The number of rows must be known before the first line goes to `out_`. I therefore want to separate collecting and placing the entries from drawing them.

A small `Legend` class in the anonymous namespace does the placing. Its `add` takes the same four arguments as the lambda, decides the entry's x and row, and stores them. The entries are collected after the input has been scanned, because `anyInfinite` and `anyNan` are not known earlier, and `height` moves down to that point. The drawing at the end then only walks through the stored entries, so the layer order of the SVG is not affected.

I considered counting the rows in a first pass and repeating the same arithmetic in the drawing lambda. That would leave two copies of the entry list and of the wrapping condition, and any difference between them would give a picture of the wrong height. Reserving a fixed second row would be simpler, but it would change every plot and would still overflow with enough pins. Squeezing the whole legend into one row would make it unreadable just when it has most to say.

The wrapping condition uses the existing estimate of 7 units a byte, so that entries keep their spacing. An entry moves to a new row when its text would end beyond `TextEdge`, which is 8 units short of the picture's right side. That is the same margin the description line uses today through `Width - Left - 8.0`. I give it a name so that both texts share the limit.

With the new lines, the infinity entry in my example would end at 673 + 28 + 259 = 960, which is more than 952, so it starts the second row at 70. The NaN entry follows it at 363 and ends at 538. With two watched pins the axis is at 502, so the height becomes 590 instead of 572. The two baselines are 558 and 576.

A legend that fits has to come out unchanged. With only "Out" and "Gate" watched and nothing else to list, the entries start at 70, 195, 250 and 312 under both the present and the new lines. The row count stays at one, `extraHeight` gives 0 and the height is still 572. The baseline is now computed downwards from the axis as `axisY + 56.0`, which equals the old `height - 14.0` for a single row.

One case is not solved by wrapping: a pin whose name is longer than a whole row. Moving it down repeatedly would not help, so `add` wraps only when `x_` is past `Left`, which also prevents an empty first row. The entry then stands at the start of its row and has 952 - 70 - 28 = 854 units for its text. If it needs more, it gets a `textLength`, just as a long signal description does.

The description line already contains that squeezing logic, so I move it into a helper, `squeeze`, and call it from both places. It returns either nothing or the two attributes with a leading space. For the description the room is still 882 units and the comparison is the same, so texts of 134 bytes or more are squeezed as before. For the legend, a text of 140 bytes counts as 924 units at 6.6 each and is fitted into 854.

The two estimates do not conflict. Placement counts 7 units a byte and squeezing counts 6.6, so an entry that `add` accepts further along a row always has enough room and is never squeezed. Both count bytes, so a name with many multi-byte characters is judged wider than it is. It may wrap a little early, but that does no harm, and counting characters instead would shift legends that are fine today.

The surrounding comments need care as well. The one above `axisY` states a height of 572 for two pins, which is now true only for a single legend row, so it should speak of the axis alone. The remark that entries share one row goes. The rule that the dash text must be empty or begin with a space moves to the entry's field. The `if (offScale)` around the last two entries is not needed, because `offScale` can only be set when one of the two flags is.

A test should run the seven-pin-and-mark kind of case through `begin` and `end` with a string stream. It should check that no legend text starts beyond the right margin and that the NaN entry has a later baseline than "input voltage". It should also check that the `svg` height and the `viewBox` grow by 18 for a second row. A second test should pin a short legend's positions and height, and a third should give one pin a very long name and expect the `textLength` attribute on its legend text.

@@ -44,6 +44,15 @@
 const char* const ChangeColour = "#555";
 // About the width of a character of the 12-pixel sans-serif the plot is set in.
 constexpr double CharWidth = 6.6;
+// Texts outside the plot may run past its right edge, but stay 8 units inside the picture's.
+constexpr double TextEdge = Width - 8.0;
+// A legend entry is a key 22 units wide, its text from 28 on and a gap before the next entry. The
+// text is taken to be 7 units a byte, a little more than CharWidth, so that entries keep apart.
+constexpr double LegendTextOffset = 28.0;
+constexpr double LegendCharWidth = 7.0;
+constexpr double LegendGap = 6.0;
+// From one row's baseline to the next.
+constexpr double LegendRowHeight = 18.0;
 
 // Two decimals keep the file small and are finer than the eye can tell at this scale. Meant for
 // coordinates; values shown to the reader go through label.
@@ -134,6 +143,52 @@
       f(v);
     }
   }
+};
+
+// The attributes that set a text narrower to fit `room`, whole; empty for a text that fits as it
+// is. Takes the text before escaping, since an entity shows as one character. The result goes
+// directly after a closing quote, hence the space it begins with.
+std::string squeeze(const std::string& text, double room) {
+  if (static_cast<double>(text.size()) * CharWidth <= room) return {};
+  return " textLength=\"" + num(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// One entry of the legend and its place.
+struct LegendEntry {
+  const char* colour;
+  // Written directly after a closing quote, so it must be empty or begin with a space.
+  const char* dash;
+  std::string text;
+  // A filled box as the key instead of a line.
+  bool box;
+  double x;
+  int row;
+};
+
+// The legend's entries, placed from left to right as they are added, in as many rows as they need.
+class Legend {
+ public:
+  void add(const char* colour, const char* dash, const std::string& text, bool box) {
+    // "input voltage" has 13 bytes and so takes 28 + 91; the next entry starts at
+    // 70 + 119 + 6 = 195.
+    const double width = LegendTextOffset + LegendCharWidth * static_cast<double>(text.size());
+    // An entry at the start of a row stays there however long it is: another row would give it no
+    // more room, so its text is squeezed instead.
+    if (x_ > Left && x_ + width > TextEdge) {
+      x_ = Left;
+      ++row_;
+    }
+    entries_.push_back({colour, dash, text, box, x_, row_});
+    x_ += width + LegendGap;
+  }
+  const std::vector<LegendEntry>& entries() const { return entries_; }
+  // What the rows after the first add to the picture's height.
+  double extraHeight() const { return row_ * LegendRowHeight; }
+
+ private:
+  std::vector<LegendEntry> entries_;
+  double x_ = Left;
+  int row_ = 0;
 };
 
 bool isBool(const WatchedPin& pin) { return pin.dataType == vorlanx::PinDataType::Bool; }
@@ -257,10 +312,8 @@
     return stepsTop + static_cast<double>(p) * (StepHeight + StepGap);
   };
   // The bottom of the lowest panel, where the time labels hang. Two watched pins put the second
-  // panel's top at 432, the axis at 502 and the height at 572; with none, the axis lies right
-  // under the input at 310.
+  // panel's top at 432 and the axis at 502; with none, the axis lies right under the input at 310.
   const double axisY = panels == 0 ? InputTop + InputHeight : panelTop(panels - 1) + StepHeight;
-  const double height = axisY + 70.0;
 
   // Per pixel column, the lowest and highest finite input value, so that fast signals fill their
   // band; samples that are not finite are marked at the panel's edge instead.
@@ -327,6 +380,27 @@
                           (volts.max - volts.min);
   };
 
+  // The legend is put together before anything is written, because the number of its rows decides
+  // the picture's height, which the opening element states.
+  Legend legend;
+  legend.add(InputColour, "", "input voltage", false);
+  if (!level_.empty()) legend.add(LevelColour, " stroke-dasharray=\"6 4\"", "threshold", false);
+  for (std::size_t p = 0; p < panels; ++p) {
+    legend.add(StepColours[p % std::size(StepColours)], "",
+               header.watched[p].name + (header.watched[p].guiSide ? " (GUI side)" : ""), false);
+  }
+  // Listed even when the module did not sleep, unlike the entries that depend on what the run
+  // held.
+  legend.add(SleepColour, "", "module asleep", true);
+  if (!header.changes.empty())
+    legend.add(ChangeColour, " stroke-dasharray=\"2 3\"", "property change", false);
+  // The two kinds have separate flags, so a run with NaN alone does not list the mark for
+  // infinities.
+  if (anyInfinite) legend.add(OffScaleColour, "", "infinite (at the edge it lies beyond)", true);
+  if (anyNan) legend.add(NanColour, "", "NaN (below the panel)", true);
+  // Two watched pins and a legend of one row give 572, a second row 590.
+  const double height = axisY + 70.0 + legend.extraHeight();
+
   // SVG paints in document order, later elements over earlier ones, so the order of the blocks
   // below is the order of the layers.
   out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -340,14 +414,11 @@
   for (std::size_t p = 0; p < panels; ++p)
     out_ << (p == 0 ? " and \"" : ", \"") << escaped(header.watched[p].name) << "\"";
   out_ << "</text>\n";
-  // A description too long for the width is set narrower to fit, whole.
-  const double room = Width - Left - 8.0;
-  // Counts the bytes before escaping, since an entity shows as one character. The room is 882
-  // units, so texts of 134 bytes or more are squeezed.
-  const bool squeezed = static_cast<double>(header.signalText.size()) * CharWidth > room;
-  out_ << "<text x=\"" << num(Left) << "\" y=\"40\" fill=\"#555\"";
-  if (squeezed) out_ << " textLength=\"" << num(room) << "\" lengthAdjust=\"spacingAndGlyphs\"";
-  out_ << ">" << escaped(header.signalText) << "</text>\n";
+  // A description too long for the width is set narrower to fit, whole. The room is 882 units, so
+  // texts of 134 bytes or more are squeezed.
+  out_ << "<text x=\"" << num(Left) << "\" y=\"40\" fill=\"#555\""
+       << squeeze(header.signalText, TextEdge - Left) << ">" << escaped(header.signalText)
+       << "</text>\n";
 
   // Sleeping stretches, behind everything else.
   for (const auto& [from, to] : sleeps_) {
@@ -597,11 +668,9 @@
     out_ << num(x(samples)) << "," << num(yStep(p, previous)) << "\"/>\n";
   }
 
-  // Legend.
-  const double ly = height - 14.0;
-  double lx = Left;
-  // The dash text goes directly after a closing quote, so it must be empty or begin with a space.
-  auto legend = [&](const char* colour, const char* dash, const std::string& text, bool box) {
+  // Legend, row by row; the last row's baseline lies 14 units above the picture's lower edge.
+  for (const auto& [colour, dash, text, box, lx, row] : legend.entries()) {
+    const double ly = axisY + 56.0 + row * LegendRowHeight;
     if (box) {
       out_ << "<rect x=\"" << num(lx) << "\" y=\"" << num(ly - 9)
            << "\" width=\"22\" height=\"10\" fill=\"" << colour << "\" stroke=\"#bbb\"/>\n";
@@ -610,28 +679,10 @@
            << "\" y2=\"" << num(ly - 4) << "\" stroke=\"" << colour << "\" stroke-width=\"2\""
            << dash << "/>\n";
     }
-    out_ << "<text x=\"" << num(lx + 28) << "\" y=\"" << num(ly) << "\">" << escaped(text)
-         << "</text>\n";
-    // Entries share one row, each starting after an estimate of 7 units a byte: "input voltage"
-    // has 13, so the next entry starts at 70 + 34 + 91 = 195.
-    lx += 34.0 + 7.0 * static_cast<double>(text.size());
-  };
-  legend(InputColour, "", "input voltage", false);
-  if (!level_.empty()) legend(LevelColour, " stroke-dasharray=\"6 4\"", "threshold", false);
-  for (std::size_t p = 0; p < panels; ++p) {
-    legend(StepColours[p % std::size(StepColours)], "",
-           header.watched[p].name + (header.watched[p].guiSide ? " (GUI side)" : ""), false);
-  }
-  // Listed even when the module did not sleep, unlike the entries that depend on what the run
-  // held.
-  legend(SleepColour, "", "module asleep", true);
-  if (!header.changes.empty())
-    legend(ChangeColour, " stroke-dasharray=\"2 3\"", "property change", false);
-  if (offScale) {
-    // The two kinds have separate flags, so a run with NaN alone does not list the mark for
-    // infinities.
-    if (anyInfinite) legend(OffScaleColour, "", "infinite (at the edge it lies beyond)", true);
-    if (anyNan) legend(NanColour, "", "NaN (below the panel)", true);
+    // Only a text too long for a whole row is squeezed; the others were placed where they fit.
+    const double textX = lx + LegendTextOffset;
+    out_ << "<text x=\"" << num(textX) << "\" y=\"" << num(ly) << "\""
+         << squeeze(text, TextEdge - textX) << ">" << escaped(text) << "</text>\n";
   }
   out_ << "</svg>\n";
 }
